The particle pool test only counts how many sleeping particles wake on reuse. A pool that woke them with their old age or position would still pass. The test should confirm that reused particles rise from the burst's origin for a fresh life, as the first ones do.

The test emits until the pool is full, steps 0.25 s, checks that four particles are awake and above 0.5, then steps another 0.3 s and sees them all asleep. Then comes the reuse check, which is just `EXPECT_EQ(pool->emit(b, 2), 2)`. That return value says how many particles were woken, not what state they woke in. Effects depend on the same few particles being woken again and again, so the second flight matters as much as the first.

Suppose a pool forgot to reset the age. A reused particle would start at about 0.55 s, already past its half-second life, and would fall asleep on its next update. The present lines still pass, because no frame is stepped after the second emit. With the new lines, the 0.25 s step leaves no child active, and the expected count of 2 fails. Suppose instead the position were kept. The particle would continue from roughly 1.5 m or higher, depending on where it last stopped. A bare `EXPECT_GT` against 0.5 would accept that too, so repeating the old check on the second flight would not be enough.

I therefore turn the loop over the children into a local lambda, `expect_in_flight`, that takes the expected count, and I use it for both flights. A copy of the loop would also work, but the two flights should meet exactly the same expectation, and sharing the code makes that plain. The height check becomes `EXPECT_NEAR` around 0.75 with a tolerance of 0.1, because a particle rising at 3 m/s for 0.25 s is 0.75 m up. This is stricter than the old lower bound, and it also rejects a particle that starts from the wrong place.

After the second flight is checked, another 0.3 s step must bring `live()` back to 0, so a reused particle is also shown to go back to sleep. The capacity check stays last and now runs after two complete flights. Only this test needs to change: the pool's header already describes particles that fly over their life, sleep and are reused, and the pool should probably meet the stricter checks as it stands.

@@ -60,17 +60,26 @@
   EXPECT_EQ(pool->emit(b, 3), 1);  // only one was left sleeping
   EXPECT_EQ(pool->live(), 4);
   e.step_frame(0.25f);
-  int awake = 0;
-  for (const auto& ch : pool->game_object().children()) {
-    if (!ch->active_self()) continue;
-    ++awake;
-    EXPECT_GT(ch->transform().position().y, 0.5f);  // flew up
-  }
-  EXPECT_EQ(awake, 4);
+  // A quarter of a second after the burst: 3 m/s upwards from the origin.
+  auto expect_in_flight = [&](int count) {
+    int awake = 0;
+    for (const auto& ch : pool->game_object().children()) {
+      if (!ch->active_self()) continue;
+      ++awake;
+      EXPECT_NEAR(ch->transform().position().y, 0.75f, 0.1f);  // flew up
+    }
+    EXPECT_EQ(awake, count);
+  };
+  expect_in_flight(4);
   e.step_frame(0.3f);
   EXPECT_EQ(pool->live(), 0);
   for (const auto& ch : pool->game_object().children()) EXPECT_FALSE(ch->active_self());
-  EXPECT_EQ(pool->emit(b, 2), 2);  // reused
+  // Reused: they fly from the origin again, for a fresh half second of life.
+  EXPECT_EQ(pool->emit(b, 2), 2);
+  e.step_frame(0.25f);
+  expect_in_flight(2);
+  e.step_frame(0.3f);
+  EXPECT_EQ(pool->live(), 0);
   EXPECT_EQ(pool->capacity(), 4);
 }
 
